Shard windows only get correct texture rectangles for a cell count of 1 or 4. With 2, shards use just the left half of the texture, and with 8 their rectangles run past its right edge. Let a window use sheets with other cell counts, including two rows of four, so that artists can vary the shards. Counts below 1 should show the whole texture. Results for 1 and 4 must stay the same.

The `gaParticleWindow` constructor gives each shard its texture rectangle once, from `cellCount`. A count of 1 takes the whole texture. Any other count draws a random cell index over that count, but the rectangle is always 0.25 wide and full height. The index range therefore follows `cellCount` while the cell size does not, and the two agree only at 4. The tests construct windows with 1 and 4, so neither of those counts exposes the mismatch.

A draw of 0.6 shows the effect. With `cellCount` 2 the present expression gives floor(1.19994) = 1 and a u range of 0.25 to 0.5, although the second of two columns should cover 0.5 to 1. With `cellCount` 8 it gives floor(4.79994) = 4 and a u range of 1.0 to 1.25, which lies outside the texture. After the change, the first case gives u 0.5 to 1 at full height. The second gives the first cell of the second row, with u 0 to 0.25 and v 0.5 to 1.

The smallest fix would be to replace 0.25 with 1 / `cellCount`, but that turns eight cells into eight narrow strips. The base class already names a `grid4x2` walk beside `columns4` and `columns2`, so sheets in this game probably use rows of at most four. I follow that: up to four cells form a single row of full-height columns, and larger counts continue in further rows of four. I don't use those walks through `build`, because this constructor picks a random cell per shard and a walk probably assigns cells in a fixed order. A small file-local helper turns an index and a count into a rectangle, which keeps the layout rule apart from the random draw.

The draw itself must keep its form. `unitToIndex` looks like a natural replacement, but it scales by the full count instead of the count minus 0.0001, so a draw just above a cell boundary could select a different column for `cellCount` 4. A count of 1 must also still make no draw, because `randomState` carries on into `emit` and an extra step would change every later shard. For 4, the width is exactly 0.25 and there is one row, so the rectangles come out identical. A count such as 6 makes two rows and leaves the last two places of the second row unused. A count of 0 or less currently goes through the random branch and can give column -1; it now takes the whole texture without a draw, which also keeps the helper from dividing by zero.

A test should pin the exact rectangles and the final `randomState` for 1 and 4. For 2 and 8 it should check that every rectangle is one of the expected cells and lies within 0 to 1. A count of 0 should match a count of 1.

@@ -7,7 +7,29 @@
  */
 #include "game/effects/particles/particlewindow.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest row of a texture sheet; further cells continue in the next row.
+constexpr int32_t kSheetColumns = 4;
+
+// Gives p one cell of a sheet of cellCount (at least 1) equal cells, counted along the rows from
+// the top left. Up to four cells are full-height columns; with more, the sheet has rows of four
+// and the last row may be partly unused.
+void setSheetCell(elParticle& p, int32_t cell, int32_t cellCount)
+{
+    const int32_t columns = std::min(cellCount, kSheetColumns);
+    const int32_t rows = (cellCount + columns - 1) / columns;
+    const float width = 1.0f / float(columns);
+    const float height = 1.0f / float(rows);
+    const float u = width * float(cell % columns);
+    const float v = height * float(cell / columns);
+    p.uvRect[0] = u, p.uvRect[1] = v, p.uvRect[2] = u + width, p.uvRect[3] = v + height;
+}
+
+}  // namespace
 
 gaParticleWindow::warpProxy::warpProxy()
 {
@@ -28,14 +50,14 @@
         elParticle& p = particles[i];
         p.flip = 1.0f;
         p.colour[0] = p.colour[1] = p.colour[2] = p.colour[3] = 1.0f;
-        if (cellCount == 1) {
-            p.uvRect[0] = 0.0f, p.uvRect[1] = 0.0f, p.uvRect[2] = 1.0f, p.uvRect[3] = 1.0f;
-        } else {
-            // The column width is 0.25 whatever cellCount is. With cellCount 4, a draw of 0.6
-            // gives floor(2.39994) = 2, the third column, u 0.5 to 0.75.
-            const float c = std::floor(unit(randomState) * (float(cellCount) - 0.0001f));
-            p.uvRect[0] = 0.25f * c, p.uvRect[1] = 0.0f, p.uvRect[2] = 0.25f * c + 0.25f, p.uvRect[3] = 1.0f;
+        // A count of 1 or less shows the whole texture and makes no draw.
+        int32_t cell = 0;
+        if (cellCount > 1) {
+            // With cellCount 4, a draw of 0.6 gives floor(2.39994) = 2, the third column, u 0.5
+            // to 0.75. With 8 it gives floor(4.79994) = 4, the first cell of the second row.
+            cell = int32_t(std::floor(unit(randomState) * (float(cellCount) - 0.0001f)));
         }
+        setSheetCell(p, cell, std::max(cellCount, 1));
     }
     mirror = new warpProxy();
     mirrorVisual = new elVisualParticle();
